The dialogue tests compare a sentence's speaker, sound and pause, but its text is checked only in a few hand-picked spots. A wrong text on another sentence would go unnoticed, and so would a speaker or sound that the legacy checks skip. Nothing here covers how sentences get their texts from the stored entries. Please make the shared sentence comparison cover the text too. Also add cases for filling in missing texts, for keeping texts that are already there, for replacing a legacy dialogue, and for writing dialogues that have texts. The program itself must not change.

A dialogue sentence has four fields in `SentenceEntry`: `who`, `text`, `sound` and `pause`. The `Sentence` struct of the tests holds only three of them, because `SentencesOf` copies the speaker, the sound and the pause and leaves the text behind. `ExpectSentences` therefore cannot fail because of a text, whatever a loader stores there.

The individual checks around the helper fill this gap only partly. After loading `kIntro`, one line checks that `sentences[0]->text` is empty, but the second sentence of that dialogue has no such check. In the legacy test for dialogue `T`, the two texts of `a` and `b` are checked differently: the first is compared with `x`, while `y` is never compared. That test also leaves out both speakers and the missing sound of `b`.

Suppose a loader stored the text of `a` in both sentences of `T`. Under the present lines the test still passes, since the only text it looks at is that of sentence 0, and of sentence 1 it looks only at the pause. With the text in the comparison, sentence 1 is expected to be speaker `b`, no sound, pause 0.5 and text `y`, so the same mistake fails and the message gives the dialogue id and the index 1.

I put the text into `Sentence` as a fourth member, after the pause, and give it a default initializer. The existing expected lists with three values then still compile, and each of them now also states that the sentence has no text. That is the right meaning for dialogue files, because the comment beside the `INTRO` check already says that they carry no sentence texts. Putting the member next to `who` instead would match the order in `SentenceEntry`, but it would force a change in every existing list.

The member is a narrow string, converted by `U8` from the test support header. That function exists to make wide text readable in failure messages, and it keeps the expected values as ordinary literals like the other fields. A separate helper that compares only texts would be another option, but each caller would have to remember to use it, and that is how the present gaps arise.

With this in place, the single check of `sentences[0]->text` for `INTRO` becomes redundant. The comparison just above it now requires an empty text for both sentences, so I replace the check with a comment that says so. No coverage is lost. The line also dereferences the result of `GetDialogue` directly, and that would crash if the dialogue were missing.

The legacy checks move to the same comparison. For `TALK`, the count of one sentence, the speaker `dan` and the text `again` are still required, and the absent sound and the pause of -1 are required as well. The pause follows from `SentenceEntry`, whose pause is -1 when the line gave none. For `T`, I also assert that the dialogue exists before its comments are read, because the present code uses the pointer without a check.

The other need is the step that gives a dialogue-file sentence its text. `ResolveDialogueTexts` fills every empty sentence text from the entry named by the dialogue id and the two-digit position counted from 1. The application relies on this at start-up, since `LoadLanguage` calls it after the dialogue files and the XML are loaded. A mistake there would put the wrong line under a speaker, so the cases should pin down the numbering, the filling and the rule that only empty texts are filled.

For `INTRO`, the texts belong to `INTRO_01` and `INTRO_02`. Storing them leaves the sentences empty, and only the resolve step makes the captain's text `Engines ready.` and the pilot's `Copy that.`. A longer dialogue with eleven sentences crosses from `LONG_09` to `LONG_10`, and a second dialogue after it must start again at `NEXT_01`. I check `DialogueSentenceId` with literal ids as well, because a small helper uses that function to store the texts, and a test that used it on both sides alone would not notice a wrong format.

The rule about empty texts needs two situations. A legacy dialogue can bring its own text while an entry with the matching id also exists: `T` has the text `own`, and `T_01` holds `other`, so the sentence must stay `own`. A text filled by an earlier resolve is no longer empty either, so changing the entry `D_01` and resolving again must leave `filled` in the sentence.

Replacement matters for the same reason. If a dialogue file redefines a dialogue that a legacy file brought with texts, the new sentences must come without the old ones, otherwise the resolve step would skip them. I use the same speaker, sound and pause in both versions, namely `a`, `s` and 2, so that only the text can tell them apart. The old comparison would accept either version there, whereas the new one requires `old` before the replacement, nothing right after it, and `new` once the entry is resolved.

The writer has a matching question, because a dialogue in memory can now be tested with texts present. A dialogue file has no place for them, so the output must hold only speaker, sound and pause. For a legacy dialogue with texts `x` and `y`, I expect the exact lines with pauses 2.000000 and 0.500000, and reloading must give sentences without texts. A second case saves the resolved `INTRO`, loads it back into the same database and resolves again, which must end with the same sentences as before the save. The existing reload check looks only at `Z`, so I also compare dialogue `A` there.

I deliberately leave out a sentence whose entry does not exist. `GetText` returns the id in double angle brackets for an unknown id, but the header does not say whether a sentence receives that or stays empty, so an expectation would be a guess. For the same reason, the new texts contain no percent signs, glyph tags or parameter markers. The header distinguishes raw text from display text, and plain words are the same in both.

Everything stays within the tests and uses only functions that the included headers declare. No loader, writer or public declaration has to change. The expectations rest on the header comments and on the behaviour that the existing checks already fix, such as the six decimals of a written pause, so the new cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Dialogue files, legacy text files and the dialogue-file writer.
+// Dialogue files, legacy text files, the texts of dialogue sentences and the dialogue-file writer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     std::string who;
     std::string sound;
     float pause;
+    // As UTF-8, for readable failure messages. An expected sentence that leaves it out has no text,
+    // which is how every sentence of a dialogue file loads.
+    std::string text{};
 };
 
 // An unknown id gives an empty list, which then fails the size check in ExpectSentences.
@@ -32,7 +35,7 @@
     std::vector<Sentence> out;
     const DialogueEntry* d = db.GetDialogue(id);
     if (d == nullptr) return out;
-    for (const auto& s : d->sentences) out.push_back({s->who, s->sound, s->pause});
+    for (const auto& s : d->sentences) out.push_back({s->who, s->sound, s->pause, U8(s->text)});
     return out;
 }
 
@@ -45,6 +48,16 @@
         EXPECT_EQ(got[i].who, expected[i].who) << id << " " << i;
         EXPECT_EQ(got[i].sound, expected[i].sound) << id << " " << i;
         EXPECT_FLOAT_EQ(got[i].pause, expected[i].pause) << id << " " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << id << " " << i;
+    }
+}
+
+// Stores the texts of a dialogue's sentences, the first one for position 1, under the ids where
+// ResolveDialogueTexts looks for them.
+void AddSentenceTexts(TextDB& db, const std::string& dialogueId, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = DialogueSentenceId(dialogueId, static_cast<int>(i) + 1);
+        ASSERT_EQ(db.AddText(id, W(texts[i])), 0) << id;
     }
 }
 
@@ -59,8 +72,7 @@
     TextDB db;
     EXPECT_EQ(LoadDialog(db, kIntro), 0);
     ExpectSentences(db, "INTRO", {{"CAPTAIN", "radio_intro_01", 1.5f}, {"PILOT", "radio_intro_02", -1.0f}});
-    // Dialogue files carry no sentence texts, so text stays empty.
-    EXPECT_EQ(db.GetDialogue("INTRO")->sentences[0]->text, u"");
+    // Dialogue files carry no sentence texts, so the comparison above expects both texts empty.
 
     // Keywords match in any case. On a sentence line a number in second place is the pause, not
     // the sound, .5 reads as 0.5, tokens after the pause are ignored, blank lines and comments are
@@ -125,6 +137,19 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST(DialogFile, ReplacesALegacyDialogueTogetherWithItsTexts) {
+    TextDB db;
+    ASSERT_EQ(LoadLegacy(db, "dialog D\n a 'old' s 2\nend\n"), 0);
+    ExpectSentences(db, "D", {{"a", "s", 2.0f, "old"}});
+    // Speaker, sound and pause are the same again, so only the text tells the two dialogues apart.
+    EXPECT_EQ(LoadDialog(db, "dialog D\n a s 2\nend\n"), 0);
+    ExpectSentences(db, "D", {{"a", "s", 2.0f}});
+    // With the old text gone, the sentence takes the text stored under its id.
+    AddSentenceTexts(db, "D", {"new"});
+    db.ResolveDialogueTexts();
+    ExpectSentences(db, "D", {{"a", "s", 2.0f, "new"}});
+}
+
 TEST(DialogFile, EncodingsAndEmptyData) {
     TextDB le, be, utf8, empty;
     ErrorLog log;
@@ -190,9 +215,7 @@
     // The second TALK replaced the first, with the comments pending then (none) and its own line.
     const DialogueEntry* talk = db.GetDialogue("TALK");
     ASSERT_NE(talk, nullptr);
-    ASSERT_EQ(talk->sentences.size(), 1u);
-    EXPECT_EQ(talk->sentences[0]->who, "dan");
-    EXPECT_EQ(talk->sentences[0]->text, u"again");
+    ExpectSentences(db, "TALK", {{"dan", "", -1.0f, "again"}});
     EXPECT_EQ(talk->sourceLine, 10);
     EXPECT_TRUE(talk->comments.empty());
 }
@@ -201,14 +224,27 @@
     TextDB db;
     EXPECT_EQ(LoadLegacy(db, "/* c */ dialog T\n a \"x\" s 2\n b 'y' 0.5\nend\n"), 0);
     const DialogueEntry* d = db.GetDialogue("T");
-    ASSERT_EQ(d->sentences.size(), 2u);
-    EXPECT_EQ(d->sentences[0]->text, u"x");
-    EXPECT_EQ(d->sentences[0]->sound, "s");
-    EXPECT_FLOAT_EQ(d->sentences[0]->pause, 2.0f);
-    EXPECT_FLOAT_EQ(d->sentences[1]->pause, 0.5f);
+    ASSERT_NE(d, nullptr);
+    ExpectSentences(db, "T", {{"a", "s", 2.0f, "x"}, {"b", "", 0.5f, "y"}});
     // A block comment keeps its inner spaces, whereas the line comment in the test above came back
     // as Main menu.
     EXPECT_EQ(d->comments, (std::vector<std::u16string>{u" c "}));
+}
+
+TEST(LegacyTextFile, DialoguesKeepTheirOwnSentenceTexts) {
+    TextDB db;
+    EXPECT_EQ(LoadLegacy(db,
+                         "dialog T\n a \"first\" s 2\n b 'second'\nend\n"
+                         "MID = 'between'\n"
+                         "dialog U\n a 'third' 0.5\nend\n"),
+              0);
+    ExpectSentences(db, "T", {{"a", "s", 2.0f, "first"}, {"b", "", -1.0f, "second"}});
+    ExpectSentences(db, "U", {{"a", "", 0.5f, "third"}});
+    // The entry between the dialogues is a text of its own and belongs to neither of them.
+    const TextEntry* mid = db.FindText("MID");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->rawText, u"between");
+    EXPECT_EQ(db.GetDialogue("MID"), nullptr);
 }
 
 TEST(LegacyTextFile, StrayCharacterEndsTheFile) {
@@ -220,6 +256,59 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Syntax error: identifier expected"}));
     EXPECT_NE(db.FindText("A"), nullptr);
     EXPECT_EQ(db.FindText("B"), nullptr);
+}
+
+TEST(DialogueTexts, SentenceIdsCountFromOneWithTwoDigits) {
+    EXPECT_EQ(DialogueSentenceId("INTRO", 1), "INTRO_01");
+    EXPECT_EQ(DialogueSentenceId("INTRO", 10), "INTRO_10");
+    // Two digits are the least; a longer number is not cut.
+    EXPECT_EQ(DialogueSentenceId("INTRO", 123), "INTRO_123");
+}
+
+TEST(DialogueTexts, ResolveFillsTheSentencesOfADialogueFile) {
+    TextDB db;
+    ASSERT_EQ(LoadDialog(db, kIntro), 0);
+    AddSentenceTexts(db, "INTRO", {"Engines ready.", "Copy that."});
+    // Storing the texts does not touch the sentences yet.
+    ExpectSentences(db, "INTRO", {{"CAPTAIN", "radio_intro_01", 1.5f}, {"PILOT", "radio_intro_02", -1.0f}});
+    db.ResolveDialogueTexts();
+    ExpectSentences(db, "INTRO",
+                    {{"CAPTAIN", "radio_intro_01", 1.5f, "Engines ready."},
+                     {"PILOT", "radio_intro_02", -1.0f, "Copy that."}});
+}
+
+TEST(DialogueTexts, PositionsPassNineAndStartAgainInTheNextDialogue) {
+    TextDB db;
+    std::string file = "dialog LONG\n";
+    std::vector<std::string> texts;
+    std::vector<Sentence> expected;
+    for (int i = 1; i <= 11; ++i) {
+        file += " who\n";
+        texts.push_back("line " + std::to_string(i));
+        expected.push_back({"who", "", -1.0f, texts.back()});
+    }
+    file += "end\ndialog NEXT\n other\nend\n";
+    ASSERT_EQ(LoadDialog(db, file), 0);
+    AddSentenceTexts(db, "LONG", texts);
+    AddSentenceTexts(db, "NEXT", {"next one"});
+    db.ResolveDialogueTexts();
+    ExpectSentences(db, "LONG", expected);
+    ExpectSentences(db, "NEXT", {{"other", "", -1.0f, "next one"}});
+}
+
+TEST(DialogueTexts, ResolveKeepsTextsThatAreAlreadyThere) {
+    TextDB db;
+    // The sentence of T has its own text although an entry with its id exists as well.
+    ASSERT_EQ(LoadLegacy(db, "dialog T\n a 'own' s 2\nend\nT_01 = 'other'\n"), 0);
+    ASSERT_EQ(LoadDialog(db, "dialog D\n d\nend\n"), 0);
+    AddSentenceTexts(db, "D", {"filled"});
+    db.ResolveDialogueTexts();
+    ExpectSentences(db, "T", {{"a", "s", 2.0f, "own"}});
+    ExpectSentences(db, "D", {{"d", "", -1.0f, "filled"}});
+    // A text filled in once is no longer empty, so a later change of its entry does not reach it.
+    db.MutableTexts()["D_01"]->SetText(u"changed");
+    db.ResolveDialogueTexts();
+    ExpectSentences(db, "D", {{"d", "", -1.0f, "filled"}});
 }
 
 TEST(DialogFileWriter, WritesDialoguesInIdOrderWithPausesAboveZero) {
@@ -240,6 +329,34 @@
     // reading as -1.
     EXPECT_EQ(LoadDialog(again, out), 0);
     ExpectSentences(again, "Z", {{"z", "snd", 2.5f}, {"y", "", -1.0f}});
+    ExpectSentences(again, "A", {{"a", "s", -1.0f}, {"b", "", -1.0f}});
+}
+
+TEST(DialogFileWriter, SentenceTextsAreNotWritten) {
+    TextDB db;
+    ASSERT_EQ(LoadLegacy(db, "dialog T\n a \"x\" s 2\n b 'y' t 0.5\nend\n"), 0);
+    std::string out;
+    EXPECT_EQ(db.SaveDialogFile(out), 0);
+    EXPECT_EQ(out, "dialog T\n\ta s 2.000000\n\tb t 0.500000\nend\n\n");
+    TextDB again;
+    EXPECT_EQ(LoadDialog(again, out), 0);
+    ExpectSentences(again, "T", {{"a", "s", 2.0f}, {"b", "t", 0.5f}});
+}
+
+TEST(DialogFileWriter, ReloadedDialogueResolvesToTheSameSentences) {
+    TextDB db;
+    ASSERT_EQ(LoadDialog(db, kIntro), 0);
+    AddSentenceTexts(db, "INTRO", {"Engines ready.", "Copy that."});
+    db.ResolveDialogueTexts();
+    const std::vector<Sentence> resolved = SentencesOf(db, "INTRO");
+    ASSERT_EQ(resolved.size(), 2u);
+    std::string out;
+    ASSERT_EQ(db.SaveDialogFile(out), 0);
+    // The reloaded dialogue comes without texts; the entries are still stored and fill it again.
+    ASSERT_EQ(LoadDialog(db, out), 0);
+    ExpectSentences(db, "INTRO", {{"CAPTAIN", "radio_intro_01", 1.5f}, {"PILOT", "radio_intro_02", -1.0f}});
+    db.ResolveDialogueTexts();
+    ExpectSentences(db, "INTRO", resolved);
 }
 
 }  // namespace
